The calls into the equation control free their argument strings and return values by hand, and one path gets this wrong. If the window closes while `WebNew` is still running, the start tick returns without clearing the control's answer, so a string or object in it is leaked. `GetEQ` is just as fragile, with two by-reference strings, a path and an error value each released separately. Every method call and property put this window makes on the control should release what it holds on every way out. Ready, reset, clear, OK, cancel and error outcomes must stay the same.

I start with the start tick, because that is where something is really lost. `TmrStartTick` initialises a `VARIANT` named `ready`, passes its address to `WebNew`, and then compares the saved `generation` with `generation_`. If they differ it returns at once. The only `VariantClear(&ready)` stands a few lines further down, so this return skips it and whatever the control put in `ready` stays allocated.

Whether that costs anything depends on the type of the answer. With `VT_BOOL` there is nothing to free and the early return is harmless. But the code does not assume a boolean: it coerces the answer with `VariantChangeType`, so a string or an object is clearly allowed. For those types the missing clear loses a `BSTR` or keeps a reference to an object that should have gone away with the control.

The path is reachable. The generation changes with every load and unload, and the job that opens the window also calls `Unload` on it. The existing comment, "closed while the control worked", says the same: the control can let messages run inside `WebNew`, and the window may be gone when the call returns.

The smallest remedy is one more `VariantClear` before that return. I don't want to stop there, because the same pattern is repeated around every other call that passes arguments. `CmdReset_Click` and `CmdClear_Click` each build a vector and must remember `ClearAll`. `Load` builds `lang` and clears it by hand. `CmdOK_Click` owns four things with two different release calls, and it stays correct only as long as nobody puts a return or a throwing statement between the call and the releases.

So I want one object per call that owns everything the call needs. I put a small class, `ControlCall`, in the anonymous namespace in place of `BstrVariant` and `ClearAll`. It holds the argument vector, the strings passed by reference and the return value, and its destructor frees all three. The header stays untouched, since only function bodies use the class, as locals. A bare wrapper around `VARIANT` would be shorter, but `CallMethod` takes a `std::vector<VARIANT>&`, so the wrappers would still have to be copied into a raw vector whose ownership is unclear.

The by-reference strings need the most care. `GetEQ` gets a `VT_BYREF | VT_BSTR` argument that points at a `BSTR` which the control may free and replace. `VariantClear` does not free what such an argument points to, so the strings need their own list and their own `SysFreeString`. The address must also stay valid while more arguments are added. A vector of `BSTR` could move its elements when the second string is added and leave the first argument dangling. `std::deque` keeps references valid when elements are added at the end, which is why I choose it and include its header.

Another detail is whether a call asks for a return value at all. Today `SetEQ` and `Quit` use the default null result pointer, while `WebNew` and `GetEQ` pass an address. An automation object can see that difference, and some behave differently because of it. I therefore keep two entry points: `Run` passes no result and `RunForResult` passes the owned one. Putting `Lang` goes through a third, `Put`, which hands the first argument to `PutProperty`.

The moment of release matters too, not just the fact of it. In `CmdOK_Click` the present code frees the strings and the error value before it checks for the picture, and so before any message box and before `CloseControl`. If the new object lived until the end of the function, an object returned by the control would be released only after the control had been told to quit and destroyed. I give the call its own block, copy the code and type texts out, and let the block end before `FileExists`. `TmrStartTick` gets the same treatment, so the answer is gone before `CmdReset_Click` calls `SetEQ`.

Take a concrete case for the tick: the saved generation is 3, `WebNew` answers with the string "True", and the window is closed during the call, so `generation_` is 4 afterwards. Under the present lines the function returns with `ready` still holding that `BSTR`, and nothing frees it. Under the new lines the same comparison returns from inside the block, and the destructor clears the result. If the window stays open, both versions coerce "True" to a true boolean, load the stored equation and enable editing.

For `GetEQ`, suppose the control sets the code to "a+b" and the type to "1" and returns an empty variant. Both versions arrive at the picture check with exactly those two texts. If it returns the text "busy", both treat that as a failure and leave the window up. A numeric 0 is a less obvious case: it is not `VT_EMPTY`, it converts to the text "0", and so it counts as a failure today. I keep that rule as it is, since the control's contract may depend on it. An error value that cannot be converted to text still does not count as a failure.

The order of the tests also stays the same. In the tick the generation is compared before the answer is coerced, so an answer from a closed window is only released, never interpreted. In the OK step the error value is examined before the generation. Either condition leads to the same silent return, but I see no reason to swap them.

Reset and Clear then differ only in their two texts, so they share a helper, `SetEquation`, which takes the control, the code and the type. `AddText` copies both texts before the call starts. That matters for Reset, because it reads them from the process state, which may change while the control lets messages run. The length is still passed to `SysAllocStringLen`, so an embedded null character survives, and `ReturnedText` uses `SysStringLen` to preserve one on the way back.

Allocation failure deserves a brief look. Each add function first creates the element that will own the string, an empty variant or a null `BSTR`, and only then allocates the string into it. A vector that throws while growing therefore cannot strand a string that was just allocated. A null `BSTR` is harmless to both `SysFreeString` and `VariantClear`, and `ReturnedText` turns it into an empty text.

A test should use a control whose `WebNew` returns a reference-counted object and unloads the window during the call, and then check that the count is back where it began. A second one should let `GetEQ` replace both strings and check that the resulting html carries them, with an error text and a numeric 0 as the failing cases beside it. It is also worth checking that `SetEQ` and `Quit` still arrive without a result pointer, because that is the easiest thing to change by accident here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "file/basFile.h"
@@ -110,18 +111,71 @@
     return icon;
 }
 
-// The BSTR is owned by the returned VARIANT: the caller frees it with VariantClear. The length is
-// passed, so embedded null characters survive.
-VARIANT BstrVariant(const std::wstring& text) {
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return v;
-}
-
-void ClearAll(std::vector<VARIANT>& args) {
-    for (VARIANT& v : args) ::VariantClear(&v);
+// One call into the equation control. It owns the argument texts, the texts the control hands back
+// and the return value, and frees them when it goes out of scope, whichever way the caller leaves.
+// Arguments are added in call order.
+class ControlCall {
+public:
+    ControlCall() { ::VariantInit(&result_); }
+    ControlCall(const ControlCall&) = delete;
+    ControlCall& operator=(const ControlCall&) = delete;
+    ~ControlCall() {
+        ::VariantClear(&result_);
+        // VariantClear leaves alone what a by-reference argument points to; returned_ owns that.
+        for (VARIANT& v : args_) ::VariantClear(&v);
+        for (BSTR text : returned_) ::SysFreeString(text);
+    }
+
+    // The length is passed, so embedded null characters survive.
+    void AddText(const std::wstring& text) {
+        VARIANT& v = args_.emplace_back();
+        v.vt = VT_BSTR;
+        v.bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+    // Adds an empty text by reference, which the control can replace. The index is for ReturnedText.
+    size_t AddReturnedText() {
+        BSTR& text = returned_.emplace_back(nullptr);
+        text = ::SysAllocString(L"");
+        VARIANT& v = args_.emplace_back();
+        v.vt = VT_BYREF | VT_BSTR;
+        v.pbstrVal = &text;
+        return returned_.size() - 1;
+    }
+    std::wstring ReturnedText(size_t index) const {
+        const BSTR text = returned_[index];
+        return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
+    }
+
+    // Run asks for no return value; RunForResult keeps it for the two readers below.
+    HRESULT Run(controls::OleControlSite& control, const wchar_t* name) { return control.CallMethod(name, args_); }
+    HRESULT RunForResult(controls::OleControlSite& control, const wchar_t* name) {
+        return control.CallMethod(name, args_, &result_);
+    }
+    // Puts the first argument into a property.
+    HRESULT Put(controls::OleControlSite& control, const wchar_t* name) {
+        return control.PutProperty(name, args_.front());
+    }
+
+    // Both readers coerce the return value in place; one that cannot be converted gives false.
+    bool ResultIsTrue() {
+        return SUCCEEDED(::VariantChangeType(&result_, &result_, 0, VT_BOOL)) && result_.boolVal != VARIANT_FALSE;
+    }
+    bool ResultHasText() {
+        return result_.vt != VT_EMPTY && SUCCEEDED(::VariantChangeType(&result_, &result_, 0, VT_BSTR)) &&
+               result_.bstrVal && ::SysStringLen(result_.bstrVal) > 0;
+    }
+
+private:
+    std::vector<VARIANT> args_;
+    std::deque<BSTR> returned_;  // a deque, as args_ points at its elements while more are added
+    VARIANT result_;
+};
+
+void SetEquation(controls::OleControlSite& control, const std::wstring& code, const std::wstring& type) {
+    ControlCall setEq;
+    setEq.AddText(code);
+    setEq.AddText(type);
+    setEq.Run(control, L"SetEQ");
 }
 
 }  // namespace
@@ -231,9 +285,9 @@
         Unload(true);
         return false;
     }
-    VARIANT lang = BstrVariant(Process().language);
-    moWordEQ_.PutProperty(L"Lang", lang);
-    ::VariantClear(&lang);
+    ControlCall lang;
+    lang.AddText(Process().language);
+    lang.Put(moWordEQ_, L"Lang");
     Arrange();
     return window_ != nullptr;
 }
@@ -320,17 +374,14 @@
     ::KillTimer(window_, kTmrStart);
     const unsigned generation = generation_;
     SetTopMost();
-    std::vector<VARIANT> none;
-    VARIANT ready;
-    ::VariantInit(&ready);
-    const HRESULT hr = moWordEQ_.CallMethod(L"WebNew", none, &ready);
-    if (generation != generation_) return;  // closed while the control worked
     bool isReady = false;
-    // The control's answer is coerced to a boolean; a failed call or a value that cannot be
-    // converted counts as not ready.
-    if (SUCCEEDED(hr) && SUCCEEDED(::VariantChangeType(&ready, &ready, 0, VT_BOOL)))
-        isReady = ready.boolVal != VARIANT_FALSE;
-    ::VariantClear(&ready);
+    {
+        ControlCall webNew;
+        const HRESULT hr = webNew.RunForResult(moWordEQ_, L"WebNew");
+        if (generation != generation_) return;  // closed while the control worked
+        // A failed call or an answer that cannot be converted counts as not ready.
+        isReady = SUCCEEDED(hr) && webNew.ResultIsTrue();
+    }  // the answer is freed before the next call
     if (!isReady) return;
     // Loads the stored equation before editing is enabled.
     CmdReset_Click();
@@ -340,16 +391,12 @@
 
 void frmWordEq::CmdReset_Click() {
     // Puts the process's stored equation code and type into the control.
-    std::vector<VARIANT> args{BstrVariant(Process().equationCode), BstrVariant(Process().equationType)};
-    moWordEQ_.CallMethod(L"SetEQ", args);
-    ClearAll(args);
+    SetEquation(moWordEQ_, Process().equationCode, Process().equationType);
 }
 
 void frmWordEq::CmdClear_Click() {
     // Two empty texts empty the control.
-    std::vector<VARIANT> args{BstrVariant(L""), BstrVariant(L"")};
-    moWordEQ_.CallMethod(L"SetEQ", args);
-    ClearAll(args);
+    SetEquation(moWordEQ_, L"", L"");
 }
 
 void frmWordEq::CmdOK_Click() {
@@ -357,31 +404,21 @@
     const std::wstring fileName = basPublic::GetTimeStamp() + L".png";
     // The folder is joined as it is, with no separator added.
     const std::wstring filePath = jobFolder_ + fileName;
-    BSTR code = ::SysAllocString(L"");
-    BSTR type = ::SysAllocString(L"");
-    std::vector<VARIANT> args(3);
-    // Passed by reference so the control can replace code and type; their strings are copied below
-    // and then freed.
-    args[0].vt = VT_BYREF | VT_BSTR;
-    args[0].pbstrVal = &code;
-    args[1].vt = VT_BYREF | VT_BSTR;
-    args[1].pbstrVal = &type;
-    args[2] = BstrVariant(filePath);
-    VARIANT error;
-    ::VariantInit(&error);
-    const HRESULT hr = moWordEQ_.CallMethod(L"GetEQ", args, &error);
-    ::VariantClear(&args[2]);
-    const std::wstring codeText(code ? code : L"", code ? ::SysStringLen(code) : 0);
-    const std::wstring typeText(type ? type : L"", type ? ::SysStringLen(type) : 0);
-    ::SysFreeString(code);
-    ::SysFreeString(type);
-    bool failed = FAILED(hr);
-    // A non-empty error text from the control counts as a failure, like a failed call.
-    if (!failed && error.vt != VT_EMPTY && SUCCEEDED(::VariantChangeType(&error, &error, 0, VT_BSTR)))
-        failed = error.bstrVal && ::SysStringLen(error.bstrVal) > 0;
-    ::VariantClear(&error);
-    // A window closed while GetEQ ran has nothing left to write to.
-    if (failed || generation != generation_) return;  // the window stays, nothing is shown
+    std::wstring codeText, typeText;
+    {
+        ControlCall getEq;
+        // By reference, so the control can replace code and type.
+        const size_t code = getEq.AddReturnedText();
+        const size_t type = getEq.AddReturnedText();
+        getEq.AddText(filePath);
+        const HRESULT hr = getEq.RunForResult(moWordEQ_, L"GetEQ");
+        // A non-empty error text from the control counts as a failure, like a failed call.
+        if (FAILED(hr) || getEq.ResultHasText()) return;  // the window stays, nothing is shown
+        // A window closed while GetEQ ran has nothing left to write to.
+        if (generation != generation_) return;
+        codeText = getEq.ReturnedText(code);
+        typeText = getEq.ReturnedText(type);
+    }  // the call's values are freed before the control is closed
 
     // The control must have written the picture to filePath; otherwise the window stays up with a
     // message.
@@ -406,9 +443,9 @@
 
 void frmWordEq::CloseControl() {
     if (!moWordEQ_.IsCreated()) return;
-    std::vector<VARIANT> none;
+    ControlCall quit;
     // The control is told to quit before its site is destroyed.
-    moWordEQ_.CallMethod(L"Quit", none);
+    quit.Run(moWordEQ_, L"Quit");
     moWordEQ_.Destroy();
 }
 
